When the page's web process crashes, the setup window loads a fresh page, but when that process merely stops answering, nothing happens. The window has no decorations, so its controls are the page's own, and the user is left with a window that ignores every click. A page that hangs should be treated like one that crashed: allow it a short time to recover, show a waiting cursor over it meanwhile, then replace it with a fresh page, and give up under the same limit as for crashes. A page that recovers in time must be left alone, and so must windows driven by automation.

The window recovers from one kind of page failure today. `on_web_process_terminated` runs when the web process ends; it records the crash in `parts.crashes` and either loads `kStartUri` again or arranges to close the window with `WindowEnd::PageCrashing`. All of that depends on the process actually ending. A script stuck in an endless loop keeps its process alive, so the signal does not fire, the crash limit is not consulted and the reload is not reached.

The consequence is worse here than in a browser. The page draws the controls of this window, and minimising or moving it also goes through messages from the page. Once the page stops answering, the user has a picture of a setup window and no working button in it, while the native side may well be carrying on with its work.

The recovery itself already exists and is sound. The comment above `on_web_process_terminated` says that a fresh page asks the native side where things stand and carries on from there. That holds equally for a page that hung, so I don't need a second recovery path. I need to notice the hang and turn it into a termination, after which the existing handler does the rest.

WebKitGTK offers both halves. The web view has the property `is-web-process-responsive`, which changes when the engine finds the process silent and again when it answers, and `webkit_web_view_terminate_web_process` ends the process and leads to the same `web-process-terminated` signal. Both need WebKitGTK 2.34, so the minimum version that the build accepts still has to be checked. The alternative would be a heartbeat of my own that runs a small script at intervals and counts missing answers. It would wake the page for the whole life of the window and duplicate a judgement that the engine already makes, so I prefer the property.

The engine probably makes that judgement mainly when it waits for an answer to user input. A page that hangs while nobody touches the window may therefore go unnoticed until the next click or key press. I accept that, because it is the moment at which the hang starts to matter to the user.

Ending the process at the first report would be too harsh. An installation can load the disk and processor heavily, and a page may be slow for a few seconds and then continue. I therefore wait `kHangGraceSeconds`, which is 10, after the engine's report. The value also has to suit the crash limit, which counts three crashes within 60 seconds: a much longer grace could spread three hangs beyond that span, and the window would then reload forever.

Take a page whose click handler loops forever, and call the moment of the engine's report second 0. Under the present lines nothing follows, at second 10 or at second 1000. Under the new lines the report arms `parts.hang` and sets the waiting cursor; at second 10 the process is ended, `crashes.record` returns false for a first failure, and `kStartUri` is loaded. If the fresh pages hang as well and are ended at seconds 25 and 40, the third record falls within the 60 seconds, and the window closes with `WindowEnd::PageCrashing`.

Now take a page that is busy for 4 seconds after the report and then answers. The property changes back, `on_responsiveness_changed` cancels the timer, and the cursor returns to the default. No process is ended and no crash is recorded. If the page hangs again later, it gets the full 10 seconds again, because each report arms the timer anew.

The grace period is long enough for the user to wonder whether the click was received, so I show the "wait" cursor over the view during it. When the wait is over, I set the view's window back to having no cursor of its own. The page's own cursors probably come back with the next pointer movement. The handler for the ended process clears the cursor too, so that the fresh page does not inherit it; after an ordinary crash this simply resets the cursor to the default.

The timer is the second main-loop source that the window keeps, next to `pending_close`. The present code handles that one by hand: a `guint`, a callback that zeroes it, a test before `g_idle_add` and a removal in the destructor. Repeating those four pieces for the hang would invite a mistake in one of them. I introduce a small class, `OneShot`, which runs one action from the main loop and removes its source when it is destroyed. `pending_close` becomes one as well and still uses `g_idle_add`, so the deferred close keeps its priority.

Lifetime is the delicate point of that class. Closing the window calls `on_closed`, and the program may well destroy the `SetupWindow` there, while the action is still running. `OneShot::run` therefore clears its source id and moves the action into a local variable before calling it, and it does not touch the object afterwards. A destructor that runs in the middle finds nothing to remove, which is the same protection that `close_pending` gets today from zeroing `pending_close` first.

The end of the window needs similar care. In `on_window_destroy` I cancel the hang timer, since it would otherwise use `parts.view` after that pointer has been cleared. I also disconnect the responsiveness handler there. The view is torn down after this handler returns, and a property change at that stage could otherwise reach a `Parts` that `on_closed` has already caused to be freed.

Automation is the one exception. A WebDriver session may run a script that occupies the page for a long time on purpose, and ending the process would break the session in a way that its author could hardly explain. With `options.automation` set I do not connect the handler at all, so hangs in such windows are handled as they are now. Real crashes there still go through `web-process-terminated`, which is connected in both cases.

A test should open a window without automation, make the page loop in response to input and check that the page is loaded again after the grace period. A second test should block the page for less than the grace and check that the state in its scripts survives. A third should repeat the hang until the limit is reached and expect `PageCrashing` exactly once in `on_closed`. Closing the window during the grace period also deserves a case, because the timer must not fire afterwards. Since the engine's own detection time comes on top of the 10 seconds, these tests should wait for the event with a generous limit and not for an exact moment.

@@ -8,6 +8,7 @@
 #include "shell/page_zoom.h"
 #include "shell/shell_settings.h"
 
+#include <functional>
 #include <gtk/gtk.h>
 #include <string>
 #include <utility>
@@ -23,6 +24,54 @@
 using base::OwnedBy;
 
 constexpr GdkRGBA kBackground{16.0 / 255.0, 16.0 / 255.0, 16.0 / 255.0, 1.0};
+
+// How long a web process that the engine reports as not answering may take to
+// recover. Long enough for a machine busy with the installation, and short
+// enough that a page hanging again and again still meets the CrashLimit.
+constexpr guint kHangGraceSeconds = 10;
+
+// Runs one action from the main loop, unless it is cancelled or its owner goes
+// away first.
+class OneShot {
+public:
+    OneShot() = default;
+    ~OneShot() { cancel(); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    void when_idle(std::function<void()> action) {
+        cancel();
+        action_ = std::move(action);
+        source_ = g_idle_add(run, this);
+    }
+
+    void after_seconds(guint seconds, std::function<void()> action) {
+        cancel();
+        action_ = std::move(action);
+        source_ = g_timeout_add_seconds(seconds, run, this);
+    }
+
+    void cancel() {
+        if (source_ != 0)
+            g_source_remove(std::exchange(source_, 0u));
+        action_ = nullptr;
+    }
+
+    bool armed() const { return source_ != 0; }
+
+private:
+    static gboolean run(gpointer data) {
+        OneShot& self = *static_cast<OneShot*>(data);
+        self.source_ = 0;
+        // The action may destroy this object, so it runs from a local.
+        std::function<void()> action = std::exchange(self.action_, nullptr);
+        action();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -40,7 +89,9 @@
     CrashLimit crashes;
     // A close asked for from inside the web view's own signal, done from the
     // main loop once the view has returned.
-    guint pending_close = 0;
+    OneShot pending_close;
+    // Ends a web process that goes on hanging; armed while it does not answer.
+    OneShot hang;
     GtkWidget* window = nullptr; // owned by GTK's list of toplevels
     WebKitWebView* view = nullptr;
     // The press that may turn into a window move, until its release.
@@ -121,24 +172,55 @@
     return may_close(*static_cast<Parts*>(data)) ? FALSE : TRUE;
 }
 
-gboolean close_pending(gpointer data) {
-    Parts& parts = *static_cast<Parts*>(data);
-    parts.pending_close = 0;
-    close_window(parts, parts.end);
-    return G_SOURCE_REMOVE;
-}
-
-// A web process that ended abnormally leaves an empty window behind; a fresh
-// page asks the native side where things stand and carries on from there.
+// Shows over the page that its web process is not answering, or takes that
+// sign back.
+void show_hanging(WebKitWebView* view, bool hanging) {
+    GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(view));
+    if (area == nullptr)
+        return; // not on the screen
+    GObjectPtr<GdkCursor> cursor;
+    if (hanging)
+        cursor = adopt(gdk_cursor_new_from_name(gdk_window_get_display(area), "wait"));
+    // Without a cursor of its own the view shows the default one.
+    gdk_window_set_cursor(area, cursor.get());
+}
+
+void end_hang(Parts& parts, WebKitWebView* view) {
+    parts.hang.cancel();
+    show_hanging(view, false);
+}
+
+// The engine tells when the web process stops answering and when it answers
+// again. The window's controls are the page's own, so a hanging page leaves
+// the user with nothing that works: unless it recovers in time its process is
+// ended, and on_web_process_terminated() brings a fresh page.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    Parts& parts = *static_cast<Parts*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_hang(parts, view);
+        return;
+    }
+    if (parts.hang.armed())
+        return;
+    show_hanging(view, true);
+    parts.hang.after_seconds(kHangGraceSeconds, [&parts] {
+        webkit_web_view_terminate_web_process(parts.view);
+    });
+}
+
+// A web process that ended abnormally, or was ended because it hung, leaves an
+// empty window behind; a fresh page asks the native side where things stand
+// and carries on from there. Both count towards the CrashLimit.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
+    end_hang(parts, view);
     if (parts.crashes.record(CrashLimit::Clock::now())) {
         // Destroying the view inside its own signal would pull it away from
         // under the engine.
         parts.end = WindowEnd::PageCrashing;
-        if (parts.pending_close == 0)
-            parts.pending_close = g_idle_add(close_pending, &parts);
+        if (!parts.pending_close.armed())
+            parts.pending_close.when_idle([&parts] { close_window(parts, parts.end); });
         return;
     }
     webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
@@ -146,6 +228,10 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     Parts& parts = *static_cast<Parts*>(data);
+    // The view goes after this handler, and `parts` may be gone by then.
+    parts.hang.cancel();
+    g_signal_handlers_disconnect_by_func(
+        parts.view, reinterpret_cast<gpointer>(on_responsiveness_changed), &parts);
     parts.events->detach();
     parts.window = nullptr;
     parts.view = nullptr;
@@ -279,6 +365,10 @@
     g_signal_connect(parts->view, "close", G_CALLBACK(on_view_close), self);
     g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      self);
+    // A WebDriver session may keep the page busy on purpose.
+    if (!parts->options.automation)
+        g_signal_connect(parts->view, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsiveness_changed), self);
     g_signal_connect(parts->view, "button-press-event", G_CALLBACK(on_button_press), self);
     g_signal_connect(parts->view, "button-release-event", G_CALLBACK(on_button_release), self);
 
@@ -317,8 +407,6 @@
     g_cancellable_cancel(parts_->compiling.get());
     // Requests still waiting hold on to the engine's objects.
     parts_->page->refuse();
-    if (parts_->pending_close != 0)
-        g_source_remove(parts_->pending_close);
     if (parts_->window != nullptr) {
         parts_->on_closed = nullptr;
         gtk_widget_destroy(parts_->window);
